The play that keeps the device's own game only checks that the cloud-save offer opens. It should also confirm that folder A's 321 gems were uploaded, that the offer shows them against a different device amount, and that the HUD is hidden, so keeping is tested against a real choice.

In the keep play, the end of the 03-offer step asks one question: whether the backup panel is open. The next step then taps BackupKeepButton. Nothing at that point establishes that the offer shows folder A's save, or that the two sides differ. The play also starts without confirming that folder A uploaded its gems. A later comparison of the replaced save is probably a "not 321" check, and a save that never held 321 would satisfy that as well.

I put the precondition before the play starts, as an ASSERT_EQ on the diamond entry of cloud, because the rest of the test means little without it. The checks on the offer belong at the end of 03-offer, while the panel and its manager are still alive. The neighbouring 04-keep-asked step already uses an EXPECT inside its lambda, so I can check in place and need no further locals beside hudBack and the strings. The cloud label is compared with the uploaded save itself. For the device label I only require a different text, since the exact wording of an empty amount is not what this play is about.

The HUD check supports hudBack, which starts at false and is probably set once the keep is confirmed. A HUD that was never hidden would look the same as one that came back, so the play has to see it inactive first. ASSERT_TRUE on the open panel stays first in the lambda, so the labels are not read when the offer is missing.

Take an offer whose cloud label reads "0" although the save holds "321". The present step passes because the panel is open, while the new one fails on "0" against "321". Likewise, if hudUi stays active behind the open offer, the present step accepts it and the new one reports it. With "321" on the cloud side, another amount on the device side and the HUD off, the step passes and the play continues to the same tap.

@@ -325,6 +325,9 @@
     FreshFolderOfTheSameAccount(a, b);
     const std::filesystem::path shots = std::filesystem::current_path() / "cloudsave-keep-play";
     std::filesystem::create_directories(shots);
+    // Folder A's gems have to be in the cloud before anything can replace them: a save that never
+    // held them would pass for a replaced one at the end.
+    ASSERT_EQ(Member(cloud, "diamond"), "321");
     std::size_t uploadsBefore = 0, uploadsAfter = 0;
     bool hudBack = false;
     std::string storedLanguage, warning, warningText;
@@ -333,7 +336,18 @@
         std::vector<PlayStep> steps{
             {"01-policy", 3.0, {}, {}},
             {"02-accepted", 0.5, [&] { TapAt({270, 690, 1, 1}, 1); }, {}},
-            {"03-offer", 3.0, {}, [&] { ASSERT_TRUE(Open("backup")); }},
+            {"03-offer", 3.0, {},
+             [&] {
+                 ASSERT_TRUE(Open("backup"));
+                 // The player decides by what the two sides show, so they must be folder A's save
+                 // and a game that is not the same.
+                 const auto* offer = Ondara::Network::CloudSaveManager::Instance;
+                 const std::string cloudGems = offer->cloudGemText->text;
+                 EXPECT_EQ(cloudGems, Member(cloud, "diamond"));
+                 EXPECT_NE(offer->deviceGemText->text, cloudGems) << "the two sides of the offer differ";
+                 // Hidden here, so that finding the HUD active after the keep means it came back.
+                 EXPECT_FALSE(Ondara::MainUIController::Instance->hudUi->activeSelf());
+             }},
             {"04-keep-asked", 0.8, [&] { Tap(PanelRect("backup", "Content/BackupKeepButton")); },
              [&] {
                  EXPECT_TRUE(Open("backupNO"));
